The tests for saves that cannot be written repeat the same preparation, the same notice cleanup and the same checks of the saved state and the reopened file. The copies have drifted apart. The read-only folder test never checks that the player is told or that the chosen vehicle is shown, and a test that stops early leaves its notices up for the next one. Share the repeated parts so that each rule is stated once, and hold the read-only folder to the same saved-state checks as a locked file. Keep test names and existing expectations.

The three tests here all begin from the same situation: a scratch folder holding a player's progress, saved and closed cleanly, with the log captured while the test works on it. Each test builds that by hand with a `ScratchDir`, a call to `savePlayersProgress` and a `cc::Log::Capture`. The first two also call `cc::Notices::clearAll()` before their checks. The third does not, and nothing in it says whether that is deliberate.

That difference matters because notices belong to the whole process. The comment in the first test says so: a notice from an earlier pass could satisfy a later check. The read-only folder test gets away with skipping the step only because it never looks at notices. If someone added such a check there without noticing the missing call, it could pass on a notice left by another test.

The cleanup at the end is fragile as well. In the second test `cc::Notices::clearAll()` is the last statement, but the body contains `ASSERT_TRUE(store->isPersistent())`, which returns from the test when it fails. The final call is then skipped. In the read-only test the call does run, but `store` is a local that is destroyed after it, so a notice posted while the store closes would outlive the test. Both problems disappear if the cleanup is tied to an object declared before the store.

So I introduce a small struct, `SavedGame`, that owns the `ScratchDir` and the `Capture`. Its constructor calls `savePlayersProgress` and clears the notices, and its destructor clears them again. Because a test declares it first, it is destroyed last, after any store opened on the folder. Its destructor also runs when an `ASSERT` leaves the test early.

The obvious alternative is a gtest fixture with `TEST_F`. It would suit the second and third tests, but the first one loops over `kBlockers` and needs a fresh folder and cleared notices in each pass, which a fixture set up once per test does not give. Turning the loop into a parameterised test would solve that, but it would change the reported test names, and any filter that relies on them would stop matching. A plain object works equally well inside a loop body and in a whole test, and the `TEST` names stay as they are.

The second repetition is the set of checks that a store which cannot write still shows the saved state. The locked-file test is thorough: not persistent, saves pending, coins at 5923, vehicle at 6, and the notice up. The read-only test checks only `savesPending()` and the coins. `SaveStore.h` documents the same behaviour for a read-only folder as for a lock, including the notice, so I see no reason for the weaker version. I put the five checks into `expectShowsSavedState` and call it from both tests.

One example shows what this gains. Suppose a read-only folder led to a store that reads 5923 coins but posts no notice. Under the present lines the read-only test passes, since `savesPending()` is true and the balance matches. Under the new lines `noticeSays("progress can't be saved: ")` returns false and the test fails, which is right, because the player would otherwise play on without knowing. A vehicle index that came back as the default 0 instead of 6 would likewise go unnoticed today and be caught afterwards.

The locked-file test reads through `cc::Wallet` and `cc::Prefs`, while the read-only test reads through `store->wallet()`. I keep the front doors in the shared function, because they are what game code uses and dropping them would weaken the first test. They forward to the installed store, so the read-only test now needs a `cc::SaveStore::Scope`, without which it would read some other store. A comment on the function states that requirement.

The third repetition is reopening the folder and comparing what the file holds. `expectInFile` does this with a separate store, taking the expected coins and a map of preference keys to expected values. Each key is streamed into its own check, so a failure in the loop says which preference is wrong. In the first test the original store is still open at that point, so the values cannot have arrived through closing. The call stays in the same position, and the comment explaining this still holds.

There is one small difference in the second test. It currently reopens the folder without starting balances, and it will now reopen it with the 500 coins that the other tests use. A starting balance is written only for a currency that has none, so the expected 6023 is unaffected. If the coins row were lost altogether, the present check would compare 0 with 6023 and the new one 500 with 6023, so both versions fail. The store under test in that case keeps its own options, with `busyTimeoutMs` at 2000 and no starting balances, because the long timeout is the point of the test.

The starting balances themselves are written out in several `open` calls, so I name them once as `kStartingBalances` and pass that. The 10 ms timeout stays visible in the locked-file test, where it belongs. One side effect of `SavedGame` is that its `Capture` is a member and so exists before the constructor body runs, which means log lines from the initial save are captured too. No test here inspects those lines, and if that save went wrong, the balance checks would still expose it.

What should remain pinned down is what the tests already claim: the saved values are shown while the file is blocked, later changes build on them, and the file ends up holding the result. None of those expectations changes. In the read-only test the write permission must still be restored before the folder is removed. That works because the explicit `fs::permissions` call runs in the body, well before `SavedGame` destroys its `ScratchDir`. The root check also stays ahead of everything, so a skipped run creates no folder at all.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +32,49 @@
   return false;
 }
 
+// The balances of a fresh install.
+const cc::StartingBalances kStartingBalances = {{"coins", 500}};
+
 // A store with the player's progress in it, closed cleanly.
 void savePlayersProgress(const fs::path& dir) {
   // The store is local, so it is closed on return and the file is free before a test locks it.
-  auto store = cc::SaveStore::open(dir, {.startingBalances = {{"coins", 500}}});
+  auto store = cc::SaveStore::open(dir, {.startingBalances = kStartingBalances});
   // 5923 differs from the starting 500, so a later read shows whether the saved balance or the
   // starting one was used.
   store->wallet().setFunds("coins", 5923);
   store->prefs().setInt("CurrentVehicleIndex", 6);
+}
+
+// The player's progress in a folder of its own, with the log captured. Declared before any store
+// on the folder, so that it outlives them.
+struct SavedGame {
+  SavedGame() {
+    savePlayersProgress(dir.path());
+    // Notices are shared by the whole process, so those of an earlier pass or test could otherwise
+    // satisfy the checks that follow.
+    cc::Notices::clearAll();
+  }
+  ~SavedGame() { cc::Notices::clearAll(); }  // also when an ASSERT ends the test early
+
+  ScratchDir dir;
+  cc::Log::Capture quiet;
+};
+
+// The store waits for its file, shows what savePlayersProgress() saved and has told the player.
+// Reads through the front doors, so the store has to be the installed one.
+void expectShowsSavedState(const cc::SaveStore& store) {
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_TRUE(store.savesPending());
+  EXPECT_EQ(cc::Wallet::getFunds("coins"), 5923);  // not the starting 500
+  EXPECT_EQ(cc::Prefs::getInt("CurrentVehicleIndex"), 6);
+  EXPECT_TRUE(noticeSays("progress can't be saved: "));
+}
+
+// Opens the folder with a store of its own, so the values come from the file.
+void expectInFile(const fs::path& dir, std::int32_t coins, const std::map<std::string, std::int32_t>& prefs) {
+  auto reopened = cc::SaveStore::open(dir, {.startingBalances = kStartingBalances});
+  EXPECT_EQ(reopened->wallet().getFunds("coins"), coins);
+  for (const auto& [key, value] : prefs) EXPECT_EQ(reopened->prefs().getInt(key), value) << key;
 }
 
 struct Blocker {
@@ -72,23 +109,14 @@
 TEST(Unsaved, AFileThatCannotBeWrittenAtStartShowsTheSavedStateAndIsWrittenLater) {
   for (const Blocker& blocker : kBlockers) {
     SCOPED_TRACE(blocker.what);
-    ScratchDir dir;
-    savePlayersProgress(dir.path());
-    // Notices are shared by the whole process, so those of an earlier pass or test could otherwise
-    // satisfy the checks below.
-    cc::Notices::clearAll();
-    cc::Log::Capture quiet;
+    SavedGame game;
     // The lock is taken between the clean save and the next open, so the store meets a blocked
     // file right at its start.
-    auto holder = blocker.hold(dir / "prefs.sqlite");
+    auto holder = blocker.hold(game.dir / "prefs.sqlite");
 
-    auto store = cc::SaveStore::open(dir.path(), {.startingBalances = {{"coins", 500}}, .busyTimeoutMs = 10});
+    auto store = cc::SaveStore::open(game.dir.path(), {.startingBalances = kStartingBalances, .busyTimeoutMs = 10});
     cc::SaveStore::Scope scope(*store);
-    EXPECT_FALSE(store->isPersistent());
-    EXPECT_TRUE(store->savesPending());
-    EXPECT_EQ(cc::Wallet::getFunds("coins"), 5923);  // not the starting 500
-    EXPECT_EQ(cc::Prefs::getInt("CurrentVehicleIndex"), 6);
-    EXPECT_TRUE(noticeSays("progress can't be saved: "));
+    expectShowsSavedState(*store);
 
     // Changes build on the saved balance while saving is pending: 5923 + 100 = 6023.
     EXPECT_EQ(cc::Wallet::increaseFunds("coins", 100), 6023);
@@ -104,26 +132,18 @@
 
     // The first store is still open here, so these values must have reached the file through
     // retrySaving() and the direct write, not through closing.
-    auto reopened = cc::SaveStore::open(dir.path(), {.startingBalances = {{"coins", 500}}});
-    EXPECT_EQ(reopened->wallet().getFunds("coins"), 6023);
-    EXPECT_EQ(reopened->prefs().getInt("CurrentVehicleIndex"), 6);
-    EXPECT_EQ(reopened->prefs().getInt("CurrentLevel"), 4);
-    EXPECT_EQ(reopened->prefs().getInt("FirsttimeMenu"), 1);
+    expectInFile(game.dir.path(), 6023, {{"CurrentVehicleIndex", 6}, {"CurrentLevel", 4}, {"FirsttimeMenu", 1}});
   }
-  cc::Notices::clearAll();
 }
 
 TEST(Unsaved, AWriteThatCannotBeMadeAtOnceIsKeptAndWrittenWhenTheStoreCloses) {
-  ScratchDir dir;
-  savePlayersProgress(dir.path());
-  cc::Notices::clearAll();
-  cc::Log::Capture quiet;
+  SavedGame game;
   {
-    auto store = cc::SaveStore::open(dir.path(), {.busyTimeoutMs = 2000});
+    auto store = cc::SaveStore::open(game.dir.path(), {.busyTimeoutMs = 2000});
     cc::SaveStore::Scope scope(*store);
     ASSERT_TRUE(store->isPersistent());
     // An optional, so the connection can be closed by hand while the store is still open.
-    std::optional<cc::Database> other(std::in_place, dir / "prefs.sqlite");
+    std::optional<cc::Database> other(std::in_place, game.dir / "prefs.sqlite");
     other->exec("BEGIN IMMEDIATE");
     // Had this waited for the lock, the test would stand still here for two seconds.
     EXPECT_FALSE(cc::Wallet::setFunds("coins", 6000));
@@ -141,28 +161,21 @@
     // to write what was kept.
     other.reset();
   }  // closing writes what was kept
-  auto reopened = cc::SaveStore::open(dir.path());
-  EXPECT_EQ(reopened->wallet().getFunds("coins"), 6023);
-  EXPECT_EQ(reopened->prefs().getInt("ActivePlayer"), 2);
-  EXPECT_EQ(reopened->prefs().getInt("CurrentVehicleIndex"), 6);
-  cc::Notices::clearAll();
+  expectInFile(game.dir.path(), 6023, {{"ActivePlayer", 2}, {"CurrentVehicleIndex", 6}});
 }
 
 TEST(Unsaved, AReadOnlyFolderShowsTheSavedState) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ScratchDir dir;
-  savePlayersProgress(dir.path());
+  SavedGame game;
   // The folder can be listed and entered, but nothing can be created in it. The database file
   // keeps its own permissions, yet SQLite has no place for the extra files it needs while writing.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  cc::Log::Capture quiet;
-  auto store = cc::SaveStore::open(dir.path(), {.startingBalances = {{"coins", 500}}});
-  EXPECT_TRUE(store->savesPending());
-  EXPECT_EQ(store->wallet().getFunds("coins"), 5923);
+  fs::permissions(game.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto store = cc::SaveStore::open(game.dir.path(), {.startingBalances = kStartingBalances});
+  cc::SaveStore::Scope scope(*store);
+  expectShowsSavedState(*store);
   // Write permission comes back before ScratchDir is destroyed; without it the folder's contents
   // could not be removed.
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  cc::Notices::clearAll();
+  fs::permissions(game.dir.path(), fs::perms::owner_all);
 }
 
 }  // namespace
